When openBeneath is called with `create` and fails part of the way down, the folders it has already made stay on the disk. Asking for "a/b/../c" in an empty folder is refused with EINVAL, yet it leaves "a" and "a/b" behind, empty and of no use to anybody. A failed call should try to take away the folders it made itself, as long as nothing else has been put in them. Folders that were there before must stay, the caller must still get the errno of the actual failure, and successful calls must give the same result as today.

openBeneath goes down the path one name at a time. With `create`, it calls mkdirat as soon as openat reports ENOENT, opens the new folder and moves on to the next name. It keeps no record of which folders it made. When a later name fails, the function returns an invalid descriptor, and the folders made for the earlier names remain.

There are several ways to fail after some folders exist. The check for "." and ".." runs only when the loop reaches that name, so it can come after several successful mkdirat calls. A name can be too long for the file system, the disk can fill up, or the process can run out of descriptors between mkdirat and the openat that follows it. In all of these cases the caller learns that the open failed, but not that the disk has changed.

Checking the whole path for "." and ".." before making anything would be simpler, but it would cover only the EINVAL case. The other failures come from the system in the middle of the work, so the call has to remember what it made and undo it. Calling removeEmptyFolders on the starting folder after a failure would be too broad, because it would also remove empty folders that this call never made.

I therefore want a small class, MadeFolders, in the anonymous namespace, whose destructor removes the recorded folders unless keep() has been called. The destructor suits this function because there are several ways out: the EINVAL return, the return after a failed mkdirat, and the end of the loop with `current` invalid. One object covers them all, and only the successful end has to call keep().

The record can stay small. Folders made by one call normally form a chain, since whatever lies below a new folder is new as well. It is enough to hold a duplicate of the descriptor of the folder in which the first one was made, plus the names from there down. Holding a descriptor for each level would also work, but a successful call on a deep path would then use many descriptors for nothing.

The chain can break if another process or thread makes a folder inside one of ours at the same moment. Then either the first openat succeeds below a folder we made, or mkdirat reports EEXIST. In both cases the folders above now hold something that is not ours and cannot be removed as empty, so I forget the record and start a new one with the next folder made. Without that, the names would no longer describe a real path, and the removal would look for folders in the wrong place.

Removal goes down the recorded names with openat and kFolderFlags, so it follows no symbolic links, and calls unlinkat with AT_REMOVEDIR on the way back up. The deepest folder goes first, which leaves its parent empty in turn. If somebody has put a file into one of the folders, unlinkat fails for that folder and for those above it, and the content is safe. I ignore these failures on purpose, because the caller needs the original error and not one from the clean-up.

For the same reason errno needs care. The removal makes system calls that may overwrite it, so the destructor saves errno first and restores it at the end. On the EINVAL path errno is set before the return, and the destructor runs after that, so the caller still reads EINVAL. After a failed mkdirat or openat, the value from that call survives in the same way.

Take an empty folder and the path "a/b/../c" with `create`. Today the call makes "a" and "a/b", meets "..", sets EINVAL and returns an invalid descriptor, with both folders left. With the record, the names are "a" and "b" when ".." is refused, so "b" is removed from "a", then "a" from the starting folder, and the result is still invalid with EINVAL. If "a" existed beforehand, its openat succeeds, the record starts at "b", and only "a/b" is removed. A call for "a/b" that succeeds reaches the end with a valid `current`, calls keep(), and both folders stay.

There are costs. Making the first folder needs one more descriptor, and I duplicate it before mkdirat, so that if the duplicate fails nothing has been made at that level. When descriptors are exhausted, the removal of a longer chain may itself be unable to open the folders on its way and will leave them, so it is a best effort. Another caller that has just opened one of our empty folders could also find it removed, though anyone pruning empty folders at the same time can already cause that.

Callers need no change. The version-keeping code opens the stamp folder with one call and the folder part below it with another, so a failure in the second call takes back only what the second call made, and the stamp folder from the first call stays. That is the right limit, because a single call cannot know whether its starting folder is still wanted.

A test should pin down the "a/b/../c" case in an empty folder, checking the invalid result, EINVAL and that "a" is gone. A second should start with "a" present and check that it survives while "a/b" does not. A third can use an overlong last name, to show that a system error is cleaned up after and reported in the same way. The last should check that a successful call leaves its folders with mode 0700, since that mode moves into the new class along with mkdirat.

@@ -1,7 +1,8 @@
 /*
  * Helpers that list, walk, open and prune folder trees through descriptors, one name at a time
  * with O_NOFOLLOW. namesIn reads a folder's names once, and both the depth-first file visit and
- * the bottom-up removal of empty folders iterate over that list.
+ * the bottom-up removal of empty folders iterate over that list. An openBeneath that fails takes
+ * back the folders it made on its way down.
  */
 #include "engine/DiskFolders.h"
 
@@ -23,6 +24,61 @@
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// The folders that one openBeneath call made, each inside the one before it. Unless keep() is
+// called, they are removed again with this object, deepest first, and errno stays as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (m_names.empty())
+            return;
+        const int failure = errno;
+        removeFrom(m_parent.get(), 0);
+        errno = failure;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder `name` in `at`, which is the folder made last if there is one. True also
+    // when the name has meanwhile been taken by someone else; false with errno set on failure.
+    bool make(int at, const std::string &name)
+    {
+        if (m_names.empty()) {
+            // Before mkdirat, so that a failure here leaves nothing to take back.
+            m_parent.reset(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+            if (!m_parent)
+                return false;
+        }
+        if (::mkdirat(at, name.c_str(), 0700) == 0) {
+            m_names.push_back(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        keep();
+        return true;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_names.clear(); }
+
+private:
+    void removeFrom(int at, std::size_t depth)
+    {
+        const char *name = m_names[depth].c_str();
+        if (depth + 1 < m_names.size()) {
+            if (const UniqueFd sub(::openat(at, name, kFolderFlags)); sub)
+                removeFrom(sub.get(), depth + 1);
+        }
+        // Fails, as it should, when someone else has put something in.
+        ::unlinkat(at, name, AT_REMOVEDIR);
+    }
+
+    UniqueFd m_parent; // where the first of m_names was made
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -53,6 +109,8 @@
     // Works on a duplicate so that the caller's `at` is never closed as `current` moves down; a
     // failed dup yields an invalid result at once.
     UniqueFd current(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    // Takes its folders back on every way out that does not reach keep() at the end.
+    MadeFolders made;
     std::size_t start = 0;
     while (current && start < relative.size()) {
         std::size_t end = relative.find('/', start);
@@ -65,12 +123,16 @@
         if (name.empty())
             continue;
         if (name == "." || name == "..") {
+            // Folders made for the names before this one are taken back; errno stays EINVAL.
             errno = EINVAL;
             return {};
         }
         UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags));
-        if (!next && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        if (next) {
+            // Not made here, so any folders made above it are no longer empty and have to stay.
+            made.keep();
+        } else if (errno == ENOENT && create) {
+            if (!made.make(current.get(), name))
                 return {};
             next.reset(::openat(current.get(), name.c_str(), kFolderFlags));
         }
@@ -78,6 +140,8 @@
         // from openat.
         current = std::move(next);
     }
+    if (current)
+        made.keep();
     return current;
 }
 
